Calling setCursor on the layer under the mouse does not tell the display, so the screen can keep the old cursor although the layer already has a new one. The new cursor should appear at once, unless the program has put up a different one.

Today setCursor only handles the layer's own reference: it releases the old cursor, stores the new one and calls use() on it. Nothing there reaches the display, which keeps its own active cursor behind getActCurs and setActCurs. If the layer is the one getMouseLayer returns, the picture on screen therefore stays as it was until something else refreshes it, probably the next mouse event. A control that switches to a wait or text cursor while the pointer rests on it looks as if it ignored the call.

I want setCursor to pass the change on, but only when the display is really showing this layer's cursor. Testing getMouseLayer alone is too broad, because a program can call setActCurs itself, for example to hold a wait cursor, and a layer should not overwrite that. So, before changing anything, I also compare getActCurs with the layer's getCursor. That getter falls back to the display's default cursor, so a layer without its own cursor is covered too, and passing null to setCursor brings the default back. Calling setDirty instead would be wrong: it schedules a redraw of the layer and does not choose a cursor.

The order matters. The present code releases the old cursor first, and that can drop its last reference while the display still has it as the active one. I take the new reference, let the display switch, and release the old cursor last. With that order, setting the same cursor twice would no longer be dangerous, so the comment explaining the early return stops being true and has to go. The early return itself stays, as there is nothing to do in that case.

Take a pointer resting on a layer whose hand cursor is active, and a call that sets the text cursor. Under the present lines the layer holds text while getActCurs still returns hand; afterwards it should return text straight away. If the active cursor is a wait cursor set by the program, the comparison fails and wait stays. A test should pin down both cases, a layer that is not under the mouse, and a reset to null. I still have to check that setActCurs accepts null, which it would get if the display had no default cursor.

@@ -12,6 +12,18 @@
 #include "qDisplay.h"
 
 namespace qSh {
+
+namespace {
+
+// Whether the mouse is over the layer and the display shows the layer's
+// cursor there, not one that the program made active itself.
+bool showsCursorOf(qLayer const& layer) {
+  qDisplay const* display = qApp::display;
+  return display && display->getMouseLayer() == &layer &&
+         display->getActCurs() == layer.getCursor();
+}
+
+}  // namespace
 
 qLayer::qLayer(unsigned long id, qSize<short> const& size, qPoint<short> const& position,
                short priority)
@@ -131,12 +143,14 @@
 }
 
 void qLayer::setCursor(qCursor* cursor) {
-  // Without this test, setting the same cursor again could release its last reference before
-  // taking a new one.
   if (cursor == cursor_) return;
-  if (cursor_) cursor_->release();
+  bool shown = showsCursorOf(*this);
+  qCursor* old = cursor_;
   cursor_ = cursor;
   if (cursor_) cursor_->use();
+  // The display switches before the old cursor is released, which may delete it.
+  if (shown) qApp::display->setActCurs(getCursor());
+  if (old) old->release();
 }
 
 qCursor* qLayer::getCursor() const {
